When a terrain-model record is refused because the links of its chain records or grid points are damaged, the reason names neither the store nor the place: "a record links outside its store" could mean either store. A free list that loops back on itself is even reported as running into a list. Make these refusals say whether chains or the point grid are affected, and give the number of the record, chain or bucket at fault. They should also tell a cycle from a record shared by two lists. Which records are accepted must not change.

The link checks all go through listsAreSound, which runs once for the chain records and once for the grid points. When a next index is out of range, it knows the index of the offending record at the moment it refuses, but it passes refuse a fixed sentence and the index is lost. The store is lost too, because chainsAreSound and gridIsSound call the same template and nothing in the call says which of them it is. Somebody with a damaged file learns that a link is bad, but not which part of the record to look at.

Two of the sentences are also imprecise. "a list runs in a cycle or shares its records" covers two different kinds of damage, and markList returns a plain false for both. The refusal for the free list is worse: markList fails there when the free list meets a marked record, and that record may have been marked by the free list itself a few steps earlier. The text still says "a free list runs into a list", which is wrong for a pure cycle.

Take two chains, where chain 0 starts at record 2 and goes on to record 1, and chain 1 starts at record 4 and also goes on to record 1. Today the reason is "a list runs in a cycle or shares its records". With the new lines it becomes "chain 1 reaches chain record 1 of chain 0". For the second case, take a grid whose free head is 5, where point 5 names itself as next and no bucket holds it. Today that gives "a free list runs into a list"; the new reason is "the free list of the grid points runs in a cycle at grid point 5". The common opening sentence and the final full stop still come from refuse.

To get there, markList returns the index at which its walk has to stop, or -1 when it reaches the end of the list. That is enough to name the record. To separate a cycle from sharing I also need to know who marked the record first. The obvious way is to store a list number per record instead of the one-byte mark, but that makes the array four times as large for every healthy file, only to serve a message that healthy files never produce. Instead, listHolding searches the earlier lists after a failure. Those lists have already been walked to their ends without meeting a marked record, so they have no cycles and share nothing, and the search visits each record at most once.

If no earlier list holds the record, the current list must have marked it, and that is a cycle. This conclusion depends on the range checks that come first: every next index and the head in question are known to be in range before markList runs, so a stop can only mean a marked record. The i >= count test in markList stays as it is. For the free list, the search covers all the lists, since all of them have been walked by then.

The names come in as two strings from the callers, "chain" and "chain record" or "bucket" and "grid point". All numbers are zero-based, which matches the next indices and heads stored in the file, so a reader can compare them directly. refuse takes a std::string so that it accepts composed reasons, and the literals passed to it elsewhere convert implicitly.

The order and the conditions of the checks stay the same, so a record accepted today is still accepted and a damaged one is still refused at the same check. What callers can notice is the wording in terrainRecordError() and in the log line that refuse writes. The tests I know of only require the reason to be non-empty after a refusal, so the new wording suits them. Code that compares the old sentences literally would need adjusting, but I know of none.

A test should pin down one damaged stream per kind of fault: a next index out of range, a list head out of range, a chain that loops, two chains sharing a record, a free list that loops, and a free list that enters a chain. Each should check for the number and for the word "chain" or "bucket". The free list that loops matters most, because its present message is false. At least one case should damage the grid, so that swapped names in gridIsSound would show up.

@@ -33,7 +33,7 @@
 
 std::string lastError;
 
-bool refuse(const char* why) {
+bool refuse(const std::string& why) {
     lastError = std::string("The terrain model of the file is damaged: ") + why + ".";
     globalLogStream().putString(lastError.c_str()).putChar('\n');
     return false;
@@ -121,49 +121,75 @@
 
 // ---- checks of the linked lists ---------------------------------------------------------
 
-// Walks one list from its head, marking each record; false when an index is
-// out of range or a record was reached before (a cycle, or a record in two
-// lists).
+std::string numbered(const std::string& what, std::int32_t i) { return what + " " + std::to_string(i); }
+
+// Walks one list from its head, marking each record. Returns the index the
+// walk has to stop at, out of range or reached before (a cycle, or a record
+// in two lists); -1 when the list is sound.
 template <typename NextOf>
-bool markList(std::int32_t head, std::int32_t count, std::vector<std::uint8_t>& seen, NextOf nextOf) {
+std::int32_t markList(std::int32_t head, std::int32_t count, std::vector<std::uint8_t>& seen, NextOf nextOf) {
     for (std::int32_t i = head; i >= 0; i = nextOf(i)) {
-        if (i >= count || seen[static_cast<std::size_t>(i)]) return false;
+        if (i >= count || seen[static_cast<std::size_t>(i)]) return i;
         seen[static_cast<std::size_t>(i)] = 1;
     }
-    return true;
+    return -1;
+}
+
+// Which of the first `walked` lists holds the record, or -1. Those lists
+// must have passed markList, so that none of them has a cycle.
+template <typename NextOf>
+std::int32_t listHolding(std::int32_t record, const std::vector<std::int32_t>& heads, std::int32_t walked,
+                         NextOf nextOf) {
+    for (std::int32_t j = 0; j < walked; ++j)
+        for (std::int32_t i = heads[static_cast<std::size_t>(j)]; i >= 0; i = nextOf(i))
+            if (i == record) return j;
+    return -1;
 }
 
 bool indexInRange(std::int32_t i, std::int32_t count) { return i >= -1 && i < count; }
 
 // The lists of a store (the chains of the links, the buckets of the grid)
 // and its free list: every next index and head in range, no list in a cycle,
-// no record in two lists.
+// no record in two lists. `list` and `record` are what a refusal calls them,
+// with their index in the file.
 template <typename Record>
-bool listsAreSound(LinkedRecordStore<Record>& store, const std::vector<std::int32_t>& heads) {
+bool listsAreSound(LinkedRecordStore<Record>& store, const std::vector<std::int32_t>& heads,
+                   const std::string& list, const std::string& record) {
     const std::int32_t n = store._count;
-    if (!indexInRange(store.freeHead, n)) return refuse("a free list starts outside its store");
+    const std::string freeList = "the free list of the " + record + "s";
+    if (!indexInRange(store.freeHead, n)) return refuse(freeList + " starts outside its store");
     for (std::int32_t i = 0; i < n; ++i)
-        if (!indexInRange(store.at(i).next, n)) return refuse("a record links outside its store");
+        if (!indexInRange(store.at(i).next, n))
+            return refuse(numbered(record, i) + " links outside its store");
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(n), 0);
     auto nextOf = [&](std::int32_t i) { return store.at(i).next; };
-    for (const std::int32_t head : heads) {
-        if (!indexInRange(head, n)) return refuse("a list starts outside its store");
-        if (!markList(head, n, seen, nextOf)) return refuse("a list runs in a cycle or shares its records");
-    }
-    if (!markList(store.freeHead, n, seen, nextOf)) return refuse("a free list runs into a list");
+    auto refuseAt = [&](const std::string& name, std::int32_t met, std::int32_t walked) {
+        const std::int32_t holder = listHolding(met, heads, walked, nextOf);
+        if (holder < 0) return refuse(name + " runs in a cycle at " + numbered(record, met));
+        return refuse(name + " reaches " + numbered(record, met) + " of " + numbered(list, holder));
+    };
+    const auto lists = static_cast<std::int32_t>(heads.size());
+    for (std::int32_t j = 0; j < lists; ++j) {
+        const std::int32_t head = heads[static_cast<std::size_t>(j)];
+        if (!indexInRange(head, n)) return refuse(numbered(list, j) + " starts outside its store");
+        const std::int32_t met = markList(head, n, seen, nextOf);
+        if (met >= 0) return refuseAt(numbered(list, j), met, j);
+    }
+    const std::int32_t met = markList(store.freeHead, n, seen, nextOf);
+    if (met >= 0) return refuseAt(freeList, met, lists);
     return true;
 }
 
 bool chainsAreSound(TerrainModel& m) {
     std::vector<std::int32_t> heads;
     for (std::int32_t j = 0; j < m.links._count; ++j) heads.push_back(m.links.at(j).chain.head);
-    return listsAreSound(m.chains, heads);
+    return listsAreSound(m.chains, heads, "chain", "chain record");
 }
 
 bool gridIsSound(PointGridIndex& g) {
     std::vector<std::int32_t> heads;
     for (const GridBucket& b : g.buckets) heads.push_back(b.head);
-    return listsAreSound(g.points, heads);
+    return listsAreSound(g.points, heads, "bucket", "grid point");
 }
 
 // ---- the constraint set -----------------------------------------------------------------
